Main in the program's entry file does two jobs. It picks what to run from the command line, and it also holds the whole interactive dialogue, which is reached by breaking out of the mode switch. Every mode other than batch and interactive falls into a default label, so a newly added mode would be treated as a help-like command without any hint from the compiler. Please separate the dialogue from the dispatch, have the switch account for each mode by name, and tidy the repeated "orbclone: ..." reporting. Messages, exit statuses and signal behaviour must stay as they are.

Main currently serves two purposes. Its switch on cl.mode handles a batch run by returning from inside the case, and everything under default by returning RunSimpleCommand. The kInteractive case only breaks, and the code after the switch is the dialogue: it settles the thread count, installs the signal handlers and runs the console. To know that this code belongs to the interactive mode alone, a reader has to check that every other label returns.

The default label is the weaker part. Its comment lists help, version, a usage error, the import and the export, but nothing enforces that list. If someone adds a mode to CommandLine::Mode and forgets this switch, the new mode goes to RunSimpleCommand. That function does nothing and returns kExitUsage for the modes it leaves to main, so a forgotten mode could probably end with status 2 and no explanation. A default label also silences -Wswitch, the warning GCC and Clang give for an enumerator without a case.

I therefore name the seven remaining modes, kImport, kImportHelp, kExport, kExportHelp, kHelp, kVersion and kUsageError, and let them break. The common path, InstallSignalHandlers(false) followed by RunSimpleCommand, moves below the switch. With nothing after the switch but that path, the function always returns a value, and even a mode value without a label ends up where default sends it today. The warning only appears if the build enables -Wswitch, which is part of -Wall; I still have to check that the project compiles with it.

The dialogue becomes InteractiveCommand, which takes the parsed CommandLine by const reference. I declare it ahead of Main and leave its body where it stands, so Main still comes first and shows the choice of modes before the details of one of them. Defining it above Main would avoid the declaration, but it would move a long block for no gain and make the change harder to review. The batch case stays inline, because it is only the handlers, a SystemClock and a call to BatchRun.

The order of steps inside the dialogue matters, and I keep it. A thread count from the environment is only consulted when cl.threads is 0, and a bad one is reported before InstallSignalHandlers(true) is called. With no arguments and ORBCLONE_THREADS=abc, ThreadCountFromEnvironment returns false with a reason, the program prints "orbclone: " and that reason on stderr, and the status is kExitUsage, which is 2. Under the new code the same input goes through the kInteractive case into InteractiveCommand and gives the same line and the same status.

For a command that is not a run, take orbclone --version. The mode is kVersion, which today matches default, installs the handlers with false and returns what RunSimpleCommand returns. Afterwards it matches its own label, breaks, and reaches the same two calls with the same arguments. The signal handlers are still installed before the import and the export start writing, which is the reason the existing comment gives, so that comment moves along with the call.

Three places print exactly "orbclone: %s\n" to stderr: the thread count reason, the line after a written clone file, and the out-of-memory handler. I give them one small helper, PrintMessage. It takes a const char* rather than a std::string, because the handler in main runs when memory may have run out, and building a string there could throw again. The failure to open /dev/null keeps its own std::fprintf, since its format differs.

The handler in main also uses a dynamic_cast to tell an OutOfMemory from a plain std::bad_alloc. OutOfMemory derives publicly from std::bad_alloc, so two catch clauses express the same choice directly, provided the derived type comes first. An OutOfMemory whose text is "out of memory: could not allocate the memory to read o.in into JPLDAT.TMP" still prints that text after the prefix, and a plain std::bad_alloc still prints "orbclone: out of memory". Both return kExitFailed. I do not widen the handler to other exceptions, because that would change what the program does.

Since nothing a user sees should differ, tests at the level of the program are the right check: the status and stderr line for an invalid ORBCLONE_THREADS without arguments, the status of --help and --version, and a usage error. The line after the dialogue needs a run on a terminal, because it is printed only when on_terminal is true, so a pseudo-terminal test would have to cover it. The two catch clauses are harder to reach from outside, and a test that limits the address space could pin the named message.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// One line on stderr: "orbclone: TEXT". It takes a C string so that main can call
+// it when no memory is left for another one.
+void PrintMessage(const char* text) {
+  std::fprintf(stderr, "orbclone: %s\n", text);
+}
+
+// The interactive mode, defined below Main.
+int InteractiveCommand(const CommandLine& cl);
+
+// Chooses what to run from the command line; returns the exit status.
 int Main(int argc, char** argv) {
   // Before anything is opened: a closed stdout must not become the scratch file.
   if (const int error = OpenClosedStandardDescriptors()) {
@@ -34,16 +44,30 @@
       return BatchRun(cl.batch, system_clock);
     }
     case CommandLine::Mode::kInteractive:
+      return InteractiveCommand(cl);
+    // The others by name, without a default: the compiler can then point out a
+    // mode that was added to CommandLine and forgotten here.
+    case CommandLine::Mode::kImport:
+    case CommandLine::Mode::kImportHelp:
+    case CommandLine::Mode::kExport:
+    case CommandLine::Mode::kExportHelp:
+    case CommandLine::Mode::kHelp:
+    case CommandLine::Mode::kVersion:
+    case CommandLine::Mode::kUsageError:
       break;
-    default:  // help, version, a usage error, the import, the export
-      // The import and the export write their files through a temporary too.
-      InstallSignalHandlers(false);
-      return RunSimpleCommand(cl, stdout, stderr);
   }
+  // The import and the export write their files through a temporary too.
+  InstallSignalHandlers(false);
+  return RunSimpleCommand(cl, stdout, stderr);
+}
+
+// The dialogue, from its thread count to the line below its last picture. Returns
+// the exit status: CloneRun's, or kExitUsage for a bad ORBCLONE_THREADS.
+int InteractiveCommand(const CommandLine& cl) {
   int threads = cl.threads;
   std::string reason;
   if (threads == 0 && !ThreadCountFromEnvironment(threads, reason)) {
-    std::fprintf(stderr, "orbclone: %s\n", reason.c_str());
+    PrintMessage(reason.c_str());
     return kExitUsage;
   }
   // The interactive console never breaks on Ctrl+C; SIGHUP and SIGTERM restore
@@ -63,8 +87,7 @@
   // one line below its last picture says it, so that the run can be repeated.
   // Without a terminal the transcript stays as it is.
   if (written.written && on_terminal) {
-    std::fprintf(stderr, "orbclone: %s\n",
-                 DialogueWrittenText(written.clone_file_name, written.clone_count, written.reading).c_str());
+    PrintMessage(DialogueWrittenText(written.clone_file_name, written.clone_count, written.reading).c_str());
   }
   return status;
 }
@@ -77,9 +100,11 @@
 int main(int argc, char** argv) {
   try {
     return Main(argc, argv);
-  } catch (const std::bad_alloc& failure) {
-    const bool named = dynamic_cast<const OutOfMemory*>(&failure) != nullptr;
-    std::fprintf(stderr, "orbclone: %s\n", named ? failure.what() : "out of memory");
+  } catch (const OutOfMemory& failure) {  // names what could not be had
+    PrintMessage(failure.what());
+    return kExitFailed;
+  } catch (const std::bad_alloc&) {
+    PrintMessage("out of memory");
     return kExitFailed;
   }
 }
